Memory is handed back to the system only after a large request. A small call that produces a very large answer leaves the freed memory with the server process. Return it after such answers too, without adding that cost to ordinary calls.

After each handled message, the loop in `Serve` asks `IsLargeRequest(message)` and calls `ReleaseFreeMemory()` only if that is true. The size of the answer plays no part. A record fetch is the obvious bad case, because the request is tiny while the reply may carry many rows. `Send` also serializes that reply into a second buffer. All of this is freed once the call is over, but the allocator may keep it, so a long-running server can hold on to its peak usage.

The sink is the right place to notice this. `Send` already has the serialized `grpc::ByteBuffer`, so `Length()` gives the real size without measuring the message again, and neither `TReplySink` nor `TServerObject` has to change. Releasing inside `Send` would be too early: the buffer is still alive there, and so is the caller's message. I therefore let the sink record that a large reply went out, and let the loop act on it once `Handle` has returned. Releasing after every call would be simpler, but the present comment rejects that cost, so I set a threshold of 4 MiB per reply.

Take a short request answered by a 20 MiB reply. Today, assuming `IsLargeRequest` is false for so small a request, nothing is released. With the change, 20971520 bytes is at or above 4194304, so the memory is released once. A 200 KiB reply to the same request still triggers no release. A large request still has its parsed message dropped first, and if its reply is large too there is one release, not two.

The record has to be cleared on every pass, or one big reply would make every later call pay. For that reason the sink is asked before the request flag in the `||`, so short-circuiting cannot skip the reset. The size is noted before `Write`, so a reply whose write fails still counts. A test should pin down that a stream answers a small call normally after a reply above the threshold; the release itself does not show in any answer.

@@ -32,13 +32,20 @@
         bool own = false;
         if (!grpc::SerializationTraits<v1::ServerMessage>::Serialize(message, &bytes, &own).ok())
             return false;
+        if (bytes.Length() >= kLargeReplyBytes) largeReply_ = true;
         return stream_.Write(bytes);
     }
     // Reports cancellation of the gRPC call, whether by the client or by the session table's
     // TryCancel hook.
     bool ClientGone() const override { return context_.IsCancelled(); }
+    // Whether a large reply was sent since the last time this was asked.
+    bool TakeLargeReply() { return std::exchange(largeReply_, false); }
 
   private:
+    // A serialized reply of this size or more is worth handing its memory back to the system.
+    static constexpr std::size_t kLargeReplyBytes = 4u << 20;
+
+    bool largeReply_ = false;
     TStream& stream_;
     grpc::ServerContext& context_;
 };
@@ -162,13 +169,12 @@
             reply.mutable_error()->set_message(e.what());
             going = sink.Send(reply);
         }
-        if (IsLargeRequest(message)) {
-            // The parsed request keeps its parts for the next one unless it is dropped.
-            v1::ClientMessage().Swap(&message);
-            // Runs only after large requests, so the cost of returning freed memory is not paid on
-            // every call.
-            ReleaseFreeMemory();
-        }
+        const bool largeRequest = IsLargeRequest(message);
+        // The parsed request keeps its parts for the next one unless it is dropped.
+        if (largeRequest) v1::ClientMessage().Swap(&message);
+        // Runs only after large requests or replies, so the cost of returning freed memory is not
+        // paid on every call. The sink is asked first, so that its note is always cleared.
+        if (sink.TakeLargeReply() || largeRequest) ReleaseFreeMemory();
         session.Idle();
     }
     // True when the session table ended the session for idleness; the log then says why it closed.
